The transaction type texts, such as "Ingreso" or "Traspaso entrada", are spelled out again in every branch of RunningBook::apply and once more in the type predicates. A misspelling in one branch still compiles and silently skips that rule, so the cash side and the holding side of one transaction can disagree. Please have each type text recognised in a single place in this source file, with the predicates and both halves of apply relying on that. Balances, flows, holdings and predicate answers must stay exactly as they are, including for texts that have no rule.

RunningBook::apply chooses its rules by comparing tx.type with string literals, and it does so several times per transaction. One chain sets the cash effect, two separate checks record the flows for "Ingreso" and "Reintegro", isCashKind decides whether the holding is touched at all, and a second chain updates quantity and average cost. The predicates in series_detail hold their own copies of some of the same literals. "Traspaso entrada", for example, is written in isTransferKind, in the cash chain and in the holding chain.

The weakness is that nothing ties these copies together. If the accent were missing from "Devolución capital" in the holding chain only, the file would still compile. A capital return would then credit the balance but leave avgCost alone, and no branch would signal the mismatch, because an unmatched text simply falls through. Several of these texts contain accents, which makes such a slip easy to make and hard to see in review. Any new rule also means typing the literal again.

I want the text to be interpreted once, and everything after that to work on a value the compiler checks. A scoped enumeration, TxKind, fits this: kindOf maps the stored text to an enumerator, and apply calls it once at the top. A misspelt enumerator is a compile error, whereas a misspelt literal is a rule that never runs. Both the enumeration and the function go in an unnamed namespace, because they are internal to this source file and the header has no need to know about them.

The simpler alternative is a set of named string constants. That would also catch misspelt names, but apply would keep comparing text in every branch. For a "Split" the present code makes 18 string comparisons before it reaches the quantity update, whereas kindOf finds it on the tenth. I do not expect that to matter much for speed. The gain is that the question of which type this is gets answered once, and the rest of the function only asks what to do about it.

I also considered turning both chains into switch statements, or into a table with one row per type. Either would move the arithmetic as well as the conditions, and the arithmetic is the part I least want to disturb. The header promises that a state read at a date equals a fresh replay to that date, so even a reordered multiplication would be unwelcome. Keeping the if chains and changing only their conditions leaves expressions such as the weighted average and the clamp at 0 exactly as they stand.

"Dividendo" and "Interés" share one enumerator, Income. Both add tx.total to the cash balance, neither has a branch in the holding chain, and isIncomeKind already treats them as a pair. Separate enumerators would only force every condition to list both. By contrast, "Compra" and "Reinversión" stay apart even though they update the holding in the same way, because only the purchase takes money out of the balance. The two transfers also stay apart, since the incoming one charges tx.commission and adds units, while the outgoing one has no cash effect and reduces units.

Text without a rule needs some care. Today such a transaction adds 0 to the balance and still reaches the indexing of holdings_, so it leaves an entry for its ticker. kindOf returns TxKind::Other for it, which matches none of the conditions and therefore follows the same path. I am deliberately not turning this into an error or an early return, because that would change which tickers appear in holdings. The early return remains limited to Deposit and Withdrawal, which are the two texts isCashKind accepts now.

Two worked inputs show that the results hold. Take a balance of 0, a factor of 1 and a holding of 10 units at an average cost of 20, then apply a "Devolución capital" with a total of 30. The present code sets the balance to 30 and the average cost to 17. With the new conditions the type becomes CapitalReturn, which selects the same two assignments and gives 30 and 17 again. Likewise, a "Compra" of 80 on a balance of 50 still records a flow of -30 and restarts the balance at 0, because Buy selects the negated total and the shortfall check is not involved in the choice of type.

The predicates are declared in the header, so their names and signatures must stay, and so must their answers. isCashKind, isIncomeKind and isTransferKind now ask kindOf, and isCashFlowKind keeps combining the first two. Once apply no longer calls isCashKind, the using directive for series_detail serves no purpose in this file, so it goes too.

A test should run each type text through apply against a known starting state and pin the balance, the flows, the quantity and the average cost. It should also cover one text with no rule, expecting an unchanged balance and an entry with 0 units for a new ticker, and a dividend on an unknown ticker, expecting a credited balance and the same kind of empty entry. For the predicates, checking every known text plus an unaccented "Interes" would confirm that matching stays exact. All of these expectations hold for the present code as well, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -10,32 +10,63 @@
 
 namespace corvena::engine {
 
+namespace {
+
+// The transaction types that have a rule of their own. Other stands for any text without one.
+enum class TxKind {
+  Deposit, Withdrawal, Buy, Sale, Income, Reinvestment,
+  TransferOut, TransferIn, Split, CapitalReturn, Other
+};
+
+// Reads the stored type text. The texts are spelled here only, so that the cash side and the
+// holding side of a transaction cannot disagree about its type.
+TxKind kindOf(std::string_view t) {
+  if (t == "Ingreso") return TxKind::Deposit;
+  if (t == "Reintegro") return TxKind::Withdrawal;
+  if (t == "Compra") return TxKind::Buy;
+  if (t == "Venta") return TxKind::Sale;
+  if (t == "Dividendo" || t == "Interés") return TxKind::Income;
+  if (t == "Reinversión") return TxKind::Reinvestment;
+  if (t == "Traspaso salida") return TxKind::TransferOut;
+  if (t == "Traspaso entrada") return TxKind::TransferIn;
+  if (t == "Split") return TxKind::Split;
+  if (t == "Devolución capital") return TxKind::CapitalReturn;
+  return TxKind::Other;
+}
+
+}  // namespace
+
 namespace series_detail {
-bool isCashKind(std::string_view t) { return t == "Ingreso" || t == "Reintegro"; }
-bool isIncomeKind(std::string_view t) { return t == "Dividendo" || t == "Interés"; }
+bool isCashKind(std::string_view t) {
+  const TxKind kind = kindOf(t);
+  return kind == TxKind::Deposit || kind == TxKind::Withdrawal;
+}
+bool isIncomeKind(std::string_view t) { return kindOf(t) == TxKind::Income; }
 bool isCashFlowKind(std::string_view t) { return isCashKind(t) || isIncomeKind(t); }
-bool isTransferKind(std::string_view t) { return t == "Traspaso salida" || t == "Traspaso entrada"; }
+bool isTransferKind(std::string_view t) {
+  const TxKind kind = kindOf(t);
+  return kind == TxKind::TransferOut || kind == TxKind::TransferIn;
+}
 }  // namespace series_detail
 
-using namespace series_detail;
-
 void RunningBook::apply(const Transaction& tx) {
-  const std::string& t = tx.type;
+  const TxKind kind = kindOf(tx.type);
   const double f = factor_;
 
   // Cash ledger.
   double effect = 0;
-  if (t == "Ingreso" || t == "Venta" || t == "Dividendo" || t == "Interés" || t == "Devolución capital") {
+  if (kind == TxKind::Deposit || kind == TxKind::Sale || kind == TxKind::Income ||
+      kind == TxKind::CapitalReturn) {
     effect = tx.total;
-  } else if (t == "Reintegro" || t == "Compra") {
+  } else if (kind == TxKind::Withdrawal || kind == TxKind::Buy) {
     effect = -tx.total;
-  } else if (t == "Traspaso entrada") {
+  } else if (kind == TxKind::TransferIn) {
     effect = -tx.commission;
   }
   // Types without a cash effect, such as a split, add 0 here.
   balance_ += effect * f;
-  if (t == "Ingreso") cashFlows_.push_back({tx.date, -tx.total * f});
-  if (t == "Reintegro") cashFlows_.push_back({tx.date, tx.total * f});
+  if (kind == TxKind::Deposit) cashFlows_.push_back({tx.date, -tx.total * f});
+  if (kind == TxKind::Withdrawal) cashFlows_.push_back({tx.date, tx.total * f});
   // With a balance of 50, a purchase of 80 at factor 1 adds a flow of -30 and the balance restarts
   // at 0.
   if (balance_ < -0.005) {
@@ -44,23 +75,23 @@
   }
 
   // Holdings (average cost).
-  if (isCashKind(t)) return;
+  if (kind == TxKind::Deposit || kind == TxKind::Withdrawal) return;
   // Creates the entry when missing, so a dividend on an unknown ticker leaves a holding with 0
   // units.
   RunningHolding& h = holdings_[tx.ticker];
-  if (t == "Compra" || t == "Reinversión" || t == "Traspaso entrada") {
+  if (kind == TxKind::Buy || kind == TxKind::Reinvestment || kind == TxKind::TransferIn) {
     double q = h.qty + tx.qty;
     h.avgCost = q > 0 ? (h.qty * h.avgCost + tx.total * f) / q : 0;
     h.qty = q;
-  } else if (t == "Venta" || t == "Traspaso salida") {
+  } else if (kind == TxKind::Sale || kind == TxKind::TransferOut) {
     // Selling more than is held stops at 0 instead of going negative.
     h.qty = std::max(0.0, h.qty - tx.qty);
-  } else if (t == "Split") {
+  } else if (kind == TxKind::Split) {
     if (tx.qty > 0) {
       h.qty *= tx.qty;
       h.avgCost /= tx.qty;
     }
-  } else if (t == "Devolución capital") {
+  } else if (kind == TxKind::CapitalReturn) {
     if (h.qty > 0) h.avgCost = std::max(0.0, h.avgCost - tx.total * f / h.qty);
   }
 }
